While a new version of the program downloads at start-up, the waiting panel shows a fixed status text and a thin bar without figures. On a slow connection the user cannot tell how large the download is or how much has arrived. Show the received and total megabytes and the percentage with the status text, or just the received megabytes when the total is unknown.

In `TAtualizaTimer`, the progress callback passed to `Atualizacao::Instalar` receives `recebidos` and `total`, but it uses them only for the maximum and the value of `Progresso`. The text in `lblStatus` stays as it was when the installation began. The figures the user needs already arrive on this thread, and `processEvents` already runs after each report, so a label changed in the callback gets its chance to repaint along with the bar.

Turning on the bar's own text would be the shortest route. However, that text gives a percentage by default and not the size of the download, and the bar is probably too thin to hold readable text. I therefore put the figures on a second line of `lblStatus`. The callback runs many times, so appending to the current label text would pile up lines. I read the label once before the installation starts and rebuild the full text from that copy at each report. This also avoids repeating the status wording here.

The formatting goes into a small function beside the other file-local helpers, because it depends on nothing but the two counts. With 13107200 bytes received of 52428800, the present code sets the bar to those numbers and leaves the label alone. The new code does the same to the bar and adds "12,5 MB de 50,0 MB (25%)" under the status text. `QString::number` always writes a decimal point, so I replace it with a comma to suit the Portuguese interface. A megabyte here is 1024 * 1024 bytes.

A server may not announce the length, in which case the total probably arrives as zero or a negative number. Dividing by zero must not happen, and a percentage of an unknown total means nothing, so for 13107200 bytes and a total of -1 the line is just "12,5 MB". The percentage is rounded down, so 100% does not appear before everything has arrived, and it is capped at 100 in case more bytes come than were announced. The multiplication by 100 happens in `qint64`, so it does not overflow for any realistic file size. The text uses the original counts, not the values capped to `INT_MAX` for the bar, so a very large download is still described correctly.

The calls that drive `Progresso` stay as they are, and so does the exclusion of user input while events are processed. The comment there speaks of the bar alone repainting, so it has to mention the text too. A test should feed the callback a known total and check the second line, then repeat with a total of 0 and of -1 and expect no percentage. It should also report progress twice and check that the label still holds a single line of figures.

@@ -85,6 +85,24 @@
 const QString kLogin = QStringLiteral("Login");
 const QString kSim = QStringLiteral("Sim");
 const QString kNao = QStringLiteral("Não");
+
+// What has arrived of a download, as the waiting panel writes it: "12,5 MB de 50,0 MB (25%)". A
+// total of 0 or less means that the size is not known, and then only the received part is given.
+QString TextoBaixado(qint64 recebidos, qint64 total)
+{
+    // QString::number always writes a decimal point, while the texts of the form are in Portuguese
+    // and take a comma.
+    const auto mega = [](qint64 bytes) -> QString {
+        QString n = QString::number(double(bytes) / (1024 * 1024), 'f', 1);
+        n.replace(QLatin1Char('.'), QLatin1Char(','));
+        return n + QStringLiteral(" MB");
+    };
+    if (total <= 0)
+        return mega(recebidos);
+    // Rounded down, so 100% does not appear before everything has arrived.
+    const qint64 porcento = qMin<qint64>(100, recebidos * 100 / total);
+    return QStringLiteral("%1 de %2 (%3%)").arg(mega(recebidos), mega(total), QString::number(porcento));
+}
 
 QFrame *Retangulo(const char *nome, QWidget *pai)
 {
@@ -484,19 +502,25 @@
         Progresso->setValue(0);
         Progresso->show();
         const QString programa = QCoreApplication::applicationFilePath();
+        // Kept from before the first report, so each report replaces the figures of the last one
+        // instead of adding another line.
+        const QString aviso = lblStatus->text();
         // Returns an empty string on success and otherwise the reason, which is logged and shown
         // below.
         const QString motivo = Atualizacao::Instalar(Atualizacao::Loja(), Atualizacao::ChavePublica(), programa, s.vVersao,
-                                                     [this](qint64 recebidos, qint64 total) {
+                                                     [this, aviso](qint64 recebidos, qint64 total) {
                                                          // The counts are 64-bit but the bar takes int, so
                                                          // both are capped. A total of 3,000,000,000 bytes
                                                          // sets the maximum to 2,147,483,647, and the bar is
                                                          // full once that many have arrived.
                                                          Progresso->setMaximum(int(qMin<qint64>(total, INT_MAX)));
                                                          Progresso->setValue(int(qMin<qint64>(recebidos, INT_MAX)));
+                                                         // The text takes the counts uncapped.
+                                                         lblStatus->setText(aviso + QLatin1Char('\n')
+                                                                            + TextoBaixado(recebidos, total));
                                                          // The installation holds this thread, so events are
-                                                         // handled here to let the bar repaint. User input is
-                                                         // left out, which keeps clicks and keys from
+                                                         // handled here to let the bar and the text repaint.
+                                                         // User input is left out, which keeps clicks and keys from
                                                          // starting a sign-in halfway through.
                                                          QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                                      });
